The lesson-move tests compare too little of what is stored. The shared snapshot covers periods 101 and 102 for one teacher, one class group and two rooms, so a stray write into another period or another owner's week passes unnoticed, and a refused move could alter stored summaries unseen. The comparisons should cover the whole weeks of the school's owners, with the summaries included where nothing may change. We also want a case where every slot around the move is busy, and refusals when the teacher's or the room's source slot changed meanwhile.

The promise behind these tests is that a lesson move changes exactly the slots it is about, or nothing at all. The present checks see only a small part of that. `moveSlots` returns eight texts: periods 101 and 102, each for teacher 0401, class group ม.1/2, room 222 and room 333. Everything else in the stored data is outside the comparison.

The cause is that the helper is built from the slots a correct move should touch. A test that only looks there can tell whether the right slots were written, but it cannot tell whether wrong ones were. An off-by-one in a slot index, or a write into the wrong owner's row, is the kind of mistake that lands outside those eight texts.

Take a move to 102 that also writes the lesson into the teacher's field T103. Today `moveSlots` reads T101 and T102 for the teacher, both are as expected, and the comparison holds. With whole weeks compared, the stored state has an additional entry "0401 T103" that the expected state lacks, so the same test fails.

The move to 714 has the same limit in another form. It checks six slots, three at 101 and three at 714, and nothing between them. The party test reads a fixed set of seven fields by record number. Each test therefore has its own partial view of the stored data, and I prefer one reader that all of them share.

I put that reader in a small class, `StoredSchool`. It finds the three teachers, three class groups and three rooms once, and keeps their record numbers. It then reads each row through the other computer's connection with `Table::readRecord`, passing true for deleted rows. That last argument matters because several refusals delete an owner before the click. A lookup by code after the deletion would probably fail, while the record number still leads to the row.

The weeks come back as a map that holds only the slots that are not free, under keys such as "0401 T101". Nine weeks of 98 slots are 882 texts, nearly all blank, and a full list would bury the interesting entries. Leaving blanks out loses nothing: a slot that is wrongly filled shows up as an extra key, and one that is wrongly emptied as a missing key. For the comparison the map becomes a `QStringList`, so each line carries the owner, the field and the text.

For a successful move I derive the expected state from the state before it. `afterMove` takes out the three entries at 101, teacher, class group and room 222, and puts three in at the target, with the chosen room named in the teacher's and the class group's text. All other entries stay as they were read. The alternative is a literal list in each test, as the other-room test has today, but a literal list covering whole weeks would be long and would tie each test to whatever else the fixture holds. The new texts are still built from the test's own `slotText`, so the expectation does not borrow from the code under test.

One point of care is that a derived expectation could hide a setup mistake. In the other-room test, the locks at room 222's 102 and room 333's 101 are the purpose of the case. I therefore keep two explicit checks there that both places still hold `kRoomLock` after the move, next to the comparison of the weeks.

Moves that must change nothing need a wider view, because an unwanted write could also reach the summaries. For these, `everything` adds each field that `summaryFields` lists for the owner; a room has none. The busy refusals, the lost or changed parties and the failed rebuild all compare that list before and after. The failing rebuild recomputes the teacher's summaries before it throws, so comparing all of them says more than the single `sumte` check, which I keep.

The weeks around the lesson are also almost empty in the present cases, so nothing shows that the move asks only about its target. I want one case in the opposite situation. Teacher 0401, class group ม.1/2 and room 222 hold locks in every period but 308, and the lesson is then written over 101. Teacher 0502, class group ม.2/1 and room 333 are busy in all 98 periods, 308 included.

In that case the move to 308 has exactly one free slot in each of its three weeks. A check that reads 307 or 309, or that consults another owner, refuses it. If it succeeds, the expected state loses "0401 T101", "ม.1/2 S101" and "222 R101" and gains the same three owners at 308, while the locks stay. Period 308 lies in the middle of the week, so it has busy neighbours on both sides and on the days before and after. The locks have to go in first, since `placeLesson` must overwrite the ones at 101.

The refusal for a changed lesson has a smaller gap. The other computer's change is tried only on the class group's slot, although activation takes a copy of all three texts. I add the same kind of change for the teacher's slot and the room's slot: the subject becomes ว21101 while the parties stay the same. In both cases the targets at 102 are free, so the refusal should come from the re-check of the source, with the text in `kChanged`. The program keeps those three copies in cells 57, 59 and 60, so I expect all three to be compared, though the re-check itself lives in the rules and I infer this from its description.

With these two cases, the old closing check that T101 still equals `teacherSlot` no longer fits, because the other computer has replaced that text. Reading the state after the meanwhile step and comparing it again after `moveTo` handles all the rows alike: whatever the other computer wrote is what must remain. The seven single checks are contained in that comparison, since the weeks include periods 101 and 102 of the same four owners. The record numbers they needed move into `StoredSchool`.

Two costs deserve a thought. A snapshot of the weeks reads nine records, one statement apiece, and one with the summaries reads them twice, instead of going field by field, so the wider view should not make the tests noticeably slower. If a record is missing, the reader stops with `qFatal`, because a blank row would otherwise pass as an empty week on both sides of the comparison and the test would prove nothing. The program itself needs no change, and the existing refusal texts, session cells and room checks stay as they are.

@@ -1,8 +1,10 @@
 // The lesson move on a real data folder, with a second connection standing
 // for another computer: the target tests in the order teacher, class group,
 // room; a move into another room; the refusals when a party was deleted or
-// the lesson changed; the all-or-nothing write.
-
+// the lesson changed; the all-or-nothing write. What is stored is compared
+// over the whole weeks of the school, not only where a move should write.
+
+#include <QMap>
 #include <QTest>
 
 #include "arrangefixture.h"
@@ -60,17 +62,86 @@
 
 int roomRecno(ArrangeFixture& f, const QString& code) { return f.recnoOf(Owner::Room, code); }
 
-// Every slot a move may touch, as stored.
-QStringList moveSlots(ArrangeFixture& f) {
-    // Eight texts, first the four for 101, then the four for 102, each time teacher, class group,
-    // room 222, room 333. Both rooms are always read, so a write into the room that should stay
-    // untouched shows up too. Expected lists must keep this order.
+// The slots that are not free, each text under its place: the owner's code, a blank and the slot's
+// field, as in "0401 T101". A slot missing here is a free one.
+using Weeks = QMap<QString, QString>;
+
+QString place(Owner owner, const QString& code, const QString& dayPeriod) {
+    return code + u' ' + tableLetter(owner) + dayPeriod;
+}
+
+// One line a slot, place and text, as the comparisons take them.
+QStringList lines(const Weeks& weeks) {
     QStringList out;
-    for (const QString& code : {u"101"_s, u"102"_s}) {
-        out << f.storedSlot(Owner::Teacher, u"0401"_s, code) << f.storedSlot(Owner::Class, u"ม.1/2"_s, code)
-            << f.storedSlot(Owner::Room, u"222"_s, code) << f.storedSlot(Owner::Room, u"333"_s, code);
-    }
+    for (auto it = weeks.cbegin(); it != weeks.cend(); ++it) out << it.key() + u": "_s + it.value();
     return out;
+}
+
+// Every teacher, class group and room of the school as another computer reads them. They are found
+// once and kept by record number, so an owner deleted later is still read.
+class StoredSchool {
+public:
+    explicit StoredSchool(ArrangeFixture& f) : m_db(f.other()) {
+        const auto add = [&](Owner owner, const QStringList& codes) {
+            for (const QString& code : codes) m_parties << Party{owner, code, f.recnoOf(owner, code)};
+        };
+        add(Owner::Teacher, {u"0101"_s, u"0401"_s, u"0502"_s});
+        add(Owner::Class, {u"1/1"_s, u"ม.1/2"_s, u"ม.2/1"_s});
+        add(Owner::Room, {u"111"_s, u"222"_s, u"333"_s});
+    }
+
+    Weeks weeks() const {
+        Weeks out;
+        for (const Party& p : m_parties) {
+            const Record row = read(p);
+            for (const QString& field : slotFieldNames(tableLetter(p.owner))) {
+                const QString text = row.text(field);
+                if (text != blankSlot()) out.insert(p.code + u' ' + field, text);
+            }
+        }
+        return out;
+    }
+
+    // The weeks and all stored summaries, for the moves that must leave both alone.
+    QStringList everything() const {
+        QStringList out = lines(weeks());
+        for (const Party& p : m_parties) {
+            const Record row = read(p);
+            for (const QString& field : summaryFields(p.owner)) out << p.code + u' ' + field + u": "_s + row.text(field);
+        }
+        return out;
+    }
+
+private:
+    struct Party {
+        Owner owner;
+        QString code;
+        int recno;
+    };
+
+    Record read(const Party& p) const {
+        const TableDef& def = tableDef(ownerTable(p.owner));
+        Record row(&def);
+        // A blank row would pass for an empty week, so a missing record ends the test program.
+        if (!Table::readRecord(m_db, def, p.recno, row, true)) qFatal("no record for %s", qPrintable(p.code));
+        return row;
+    }
+
+    Database& m_db;
+    QList<Party> m_parties;
+};
+
+// `weeks` once the lesson at 101 in room 222 has moved to `target` in `room`: three slots cleared,
+// three filled, all others as they were.
+QStringList afterMove(Weeks weeks, const QString& target, const QString& room) {
+    weeks.remove(place(Owner::Teacher, u"0401"_s, u"101"_s));
+    weeks.remove(place(Owner::Class, u"ม.1/2"_s, u"101"_s));
+    weeks.remove(place(Owner::Room, u"222"_s, u"101"_s));
+    weeks.insert(place(Owner::Teacher, u"0401"_s, target), slotText(u"ค21101"_s, u"ม.1/2"_s, room, u'7', kSomsak));
+    weeks.insert(place(Owner::Class, u"ม.1/2"_s, target), slotText(u"ค21101"_s, u"0401"_s, room, u'7', kSomsak));
+    // The room's own text names no room, so it reads the same in every room.
+    weeks.insert(place(Owner::Room, room, target), kLessonR);
+    return lines(weeks);
 }
 
 }  // namespace
@@ -89,6 +160,7 @@
     void busyTargetIsRefusedInOrder();
     void moveWithinTheLessonRoom();
     void moveIntoAnotherRoomLeavesTheOldRoomsTarget();
+    void onlyTheTargetSlotsAreAsked();
     void lostOrChangedPartiesRefuse_data();
     void lostOrChangedPartiesRefuse();
     void failedSummaryRebuildLeavesNoPartialMove();
@@ -183,14 +255,15 @@
     QVERIFY(!m.activate());
     // The room is chosen by record number, not by code.
     m.chooseRoom(roomRecno(f, chosenRoom));
-    const QStringList before = moveSlots(f);
+    const StoredSchool school(f);
+    const QStringList before = school.everything();
 
     const MoveResult res = m.moveTo(target);
     QVERIFY(!res.moved);
     QCOMPARE(describe(res.message), refusal);
     // The clicked period is recorded in the session even when the move is refused.
     QCOMPARE(session().dta(58).toString(), target);
-    QCOMPARE(moveSlots(f), before);
+    QCOMPARE(school.everything(), before);
 }
 
 void TestLessonMove::moveWithinTheLessonRoom() {
@@ -199,17 +272,14 @@
     openMove(f);
     LessonMoveRules m;
     QVERIFY(!m.activate());
+    const StoredSchool school(f);
+    const Weeks before = school.weeks();
     // No room was chosen, so the lesson stays in 222, the room activation selected. All three
     // texts therefore arrive at 714 unchanged.
     const MoveResult res = m.moveTo(u"714"_s);
     QVERIFY(res.moved);
     QVERIFY(!res.message);
-    QCOMPARE(f.storedSlot(Owner::Teacher, u"0401"_s, u"101"_s), blankSlot());
-    QCOMPARE(f.storedSlot(Owner::Class, u"ม.1/2"_s, u"101"_s), blankSlot());
-    QCOMPARE(f.storedSlot(Owner::Room, u"222"_s, u"101"_s), blankSlot());
-    QCOMPARE(f.storedSlot(Owner::Teacher, u"0401"_s, u"714"_s), kLessonT);
-    QCOMPARE(f.storedSlot(Owner::Class, u"ม.1/2"_s, u"714"_s), kLessonS);
-    QCOMPARE(f.storedSlot(Owner::Room, u"222"_s, u"714"_s), kLessonR);
+    QCOMPARE(lines(school.weeks()), afterMove(before, u"714"_s, u"222"_s));
     // The move rebuilds the summaries along with the slots: the count goes from 0 to 1, stored as
     // text two characters wide.
     QCOMPARE(f.stored(Owner::Teacher, u"0401"_s, u"sumte"_s), u"1 "_s);
@@ -230,22 +300,53 @@
     m.chooseRoom(roomRecno(f, u"333"_s));
     QCOMPARE(m.roomRow(), 2);
     QCOMPARE(m.chosenRoom().text(u"name_room"_s), pad(u"ม.2/1"_s, 15));
+    const StoredSchool school(f);
+    const Weeks before = school.weeks();
 
     const MoveResult res = m.moveTo(u"102"_s);
     QVERIFY(res.moved);
-    // In the order of moveSlots: at 101 teacher, class group and room 222 are cleared and 333
-    // keeps its entry; at 102 teacher and class group now name 333, room 222 keeps its entry and
-    // 333 holds the lesson. The room's own text names no room, so it reads as it did in 222.
-    QCOMPARE(moveSlots(f), (QStringList{blankSlot(), blankSlot(), blankSlot(), kRoomLock,
-                                        slotText(u"ค21101"_s, u"ม.1/2"_s, u"333"_s, u'7', kSomsak),
-                                        slotText(u"ค21101"_s, u"0401"_s, u"333"_s, u'7', kSomsak), kRoomLock,
-                                        slotText(u"ค21101"_s, u"0401"_s, u"ม.1/2"_s, u'7', kSomsak)}));
+    // Teacher and class group now name 333, and 333 holds the lesson. The two entries on the
+    // opposite corners are the point of this case, so they are also checked by name.
+    const Weeks after = school.weeks();
+    QCOMPARE(lines(after), afterMove(before, u"102"_s, u"333"_s));
+    QCOMPARE(after.value(place(Owner::Room, u"222"_s, u"102"_s)), kRoomLock);
+    QCOMPARE(after.value(place(Owner::Room, u"333"_s, u"101"_s)), kRoomLock);
     // The expected summary texts carry the count 1 where a slot text has the room's code, so the
     // change of room does not appear in them.
     QCOMPARE(f.stored(Owner::Teacher, u"0401"_s, u"T1"_s),
              pad(u"ค21101"_s, 9) + pad(u"ม.1/2"_s, 9) + pad(u"1"_s, 9) + u'7' + pad(kSomsak, 13) + u" 1  2.000ม.1 2"_s);
     QCOMPARE(f.stored(Owner::Class, u"ม.1/2"_s, u"S1"_s),
              pad(u"ค21101"_s, 9) + pad(u"0401"_s, 9) + pad(u"1"_s, 9) + u'7' + pad(kSomsak, 13));
+}
+
+void TestLessonMove::onlyTheTargetSlotsAreAsked() {
+    ArrangeFixture f;
+    const auto fill = [&f](Owner owner, const QString& code, const QString& text, bool targetToo) {
+        QVariantMap week;
+        for (const QString& field : slotFieldNames(tableLetter(owner))) {
+            if (targetToo || !field.endsWith(u"308"_s)) week.insert(field, text);
+        }
+        f.put(owner, code, week);
+    };
+    // The lesson's own parties are free at the target 308 and nowhere else.
+    fill(Owner::Teacher, u"0401"_s, kTeacherLock, false);
+    fill(Owner::Class, u"ม.1/2"_s, kClassLock, false);
+    fill(Owner::Room, u"222"_s, kRoomLock, false);
+    // Owners the move does not concern are busy in every period, the target included.
+    fill(Owner::Teacher, u"0502"_s, kTeacherLock, true);
+    fill(Owner::Class, u"ม.2/1"_s, kClassLock, true);
+    fill(Owner::Room, u"333"_s, kRoomLock, true);
+    placeLesson(f);  // over the entries at 101
+    openMove(f);
+    LessonMoveRules m;
+    QVERIFY(!m.activate());
+    const StoredSchool school(f);
+    const Weeks before = school.weeks();
+
+    const MoveResult res = m.moveTo(u"308"_s);
+    QVERIFY(res.moved);
+    QVERIFY(!res.message);
+    QCOMPARE(lines(school.weeks()), afterMove(before, u"308"_s, u"222"_s));
 }
 
 void TestLessonMove::lostOrChangedPartiesRefuse_data() {
@@ -269,6 +370,10 @@
     // changed lesson, while the loss of the chosen room has a message of its own.
     QTest::newRow("the lesson room deleted, another room chosen")
         << kLessonT << u"333"_s << u"delete room 222"_s << changed << 0 << QString();
+    QTest::newRow("the teacher's source slot changed")
+        << kLessonT << u"222"_s << u"change teacher slot"_s << changed << 0 << QString();
+    QTest::newRow("the room's source slot changed")
+        << kLessonT << u"222"_s << u"change room slot"_s << changed << 0 << QString();
     QTest::newRow("the class group's source slot changed")
         << kLessonT << u"222"_s << u"change class slot"_s << changed << 0 << QString();
     // When a current party itself is gone, its session cell falls back to the first record of that
@@ -298,12 +403,9 @@
     QFETCH(QString, first);
     ArrangeFixture f;
     placeLesson(f, teacherSlot);
-    // Record numbers are taken before anything is deleted, because the checks at the end read the
-    // rows by number, deleted ones included.
-    const int teacher = f.recnoOf(Owner::Teacher, u"0401"_s);
-    const int clazz = f.recnoOf(Owner::Class, u"ม.1/2"_s);
-    const int room222 = roomRecno(f, u"222"_s);
-    const int room333 = roomRecno(f, u"333"_s);
+    // The school is looked up before anything is deleted, because the comparison at the end reads
+    // the rows by number, deleted ones included.
+    const StoredSchool school(f);
     openMove(f);
     LessonMoveRules m;
     QVERIFY(!m.activate());
@@ -318,14 +420,18 @@
         f.remove(Owner::Teacher, u"0401"_s);
     else if (meanwhile == u"delete class")
         f.remove(Owner::Class, u"ม.1/2"_s);
+    else if (meanwhile == u"change teacher slot")
+        f.putSlot(Owner::Teacher, u"0401"_s, u"101"_s, slotText(u"ว21101"_s, u"ม.1/2"_s, u"222"_s, u'7', kSomsak));
+    else if (meanwhile == u"change room slot")
+        f.putSlot(Owner::Room, u"222"_s, u"101"_s, slotText(u"ว21101"_s, u"0401"_s, u"ม.1/2"_s, u'7', kSomsak));
     else if (meanwhile == u"change class slot")
         f.putSlot(Owner::Class, u"ม.1/2"_s, u"101"_s, slotText(u"ว21101"_s, u"0401"_s, u"222"_s, u'7', kSomsak));
     // Read after chooseRoom and the other computer's change, so that the later comparison shows
     // only what moveTo does to the cells.
     const QVariant owners[3] = {session().dta(1), session().dta(2), session().dta(3)};
-    // In the row that changes the class group's slot this is the new text, which the refused move
-    // must leave in place.
-    const QString classSource = f.storedAt(Owner::Class, clazz, u"S101"_s);
+    // In the rows that change a slot this holds the new text, which the refused move must leave in
+    // place.
+    const QStringList before = school.everything();
 
     const MoveResult res = m.moveTo(u"102"_s);
     QVERIFY(!res.moved);
@@ -338,13 +444,7 @@
         else
             QCOMPARE(session().dta(c), owners[c - 1]);
     }
-    QCOMPARE(f.storedAt(Owner::Teacher, teacher, u"T101"_s), teacherSlot);
-    QCOMPARE(f.storedAt(Owner::Teacher, teacher, u"T102"_s), blankSlot());
-    QCOMPARE(f.storedAt(Owner::Class, clazz, u"S101"_s), classSource);
-    QCOMPARE(f.storedAt(Owner::Class, clazz, u"S102"_s), blankSlot());
-    QCOMPARE(f.storedAt(Owner::Room, room222, u"R101"_s), kLessonR);
-    QCOMPARE(f.storedAt(Owner::Room, room222, u"R102"_s), blankSlot());
-    QCOMPARE(f.storedAt(Owner::Room, room333, u"R102"_s), blankSlot());
+    QCOMPARE(school.everything(), before);
 }
 
 void TestLessonMove::failedSummaryRebuildLeavesNoPartialMove() {
@@ -356,14 +456,16 @@
     // With another room chosen the move concerns four slot owners, teacher, class group and both
     // rooms, so a partial write could show in any of them.
     m.chooseRoom(roomRecno(f, u"333"_s));
-    const QStringList before = moveSlots(f);
+    const StoredSchool school(f);
+    const QStringList before = school.everything();
     {
         // The block ends the override's life before the stored data is checked.
         RebuildOverride failing(failingRebuild);
         // A store failure leaves moveTo as an exception, not as a message in its result.
         QVERIFY_THROWS_EXCEPTION(StoreError, m.moveTo(u"102"_s));
     }
-    QCOMPARE(moveSlots(f), before);
+    // The failing rebuild recomputes the teacher's summaries first, so these are compared too.
+    QCOMPARE(school.everything(), before);
     QCOMPARE(f.stored(Owner::Teacher, u"0401"_s, u"sumte"_s), u"0 "_s);
     // The program's own open table must not keep the moved lesson in its current row either, or it
     // would show a lesson that was never stored.
